The lesson tests barely exercise the two options of `CartoonMaker`. Strict mode is tried only where it must refuse a script. Nothing shows that the real lessons build under it with the same bytes, that script coverage errors still come through, or that turning it off again works. The author report is not tested at all. Please cover both options: strict mode should affect only scripts with presentation findings, and a report should be written only while one is set, without altering the movie. Otherwise an option could change the shipped cartoons unnoticed.

`CartoonMaker` has two switches besides its paths: `set_strict` and `set_report`. The header says that strict mode makes a presentation finding fail the lesson, and that a report receives the scripted and fitted length of every scene. Both are meant to leave the movie itself alone, because neither is described as affecting its content. That is the property I want the tests to hold.

For strict mode, the existing check is the refusal at the end of `PresentationFindingsAreReportedAndStrictRefusesThem`. The error has to start with `t.txt:4:` and the complaint that "先" stands alone on a line. The test then ends, so it says that strict mode can refuse, but not that the refusal goes away when the option is cleared. A maker that kept some state from the refused attempt would still satisfy it.

The most valuable missing case is the success path. I build each catalogue lesson with two makers, one default and one strict, and compare the `file` bytes. I also expect `findings` to be empty on the strict result. Comparing the bytes is better than only checking that the strict maker returns something, because a strict branch that altered a caption or a hold would still return a movie. I considered making one of the makers in the determinism test strict, but then a failure there could mean either unstable output or an effect of the option. A separate test keeps the two causes apart.

For the refused script, I clear strict mode on the same maker and build again. The result must have the same file and the same findings as the movie made before the refusal. `Finding` has a defaulted `operator==`, so the two vectors compare directly, including the line and text of each finding. I use `EXPECT_TRUE` with `==` there, because gtest has no readable printer for `Finding` and would only dump its bytes.

Coverage errors are the other place where strictness could interfere. The loop over `cases` runs each script once and compares the start of the message. I wrap it in a loop over `false` and `true`, so that the same expectations apply in both modes. These scripts are only meant to break coverage, so strict mode has nothing of its own to refuse and must give the same message. A `SCOPED_TRACE` names the mode, since the message alone would not tell which pass failed.

Take the last case, whose scene "气" asks for far more frames than its range holds. With the present loop, the error must begin with `test.txt:2: scene "气" scripts 2400 frames`, and that is checked once. With the nested loop it is checked for `strict` equal to `false` and again for `true`, against the same string. The refused script with "黑棋|先" gains a different kind of step: today the test stops after the `t.txt:4:` message, and afterwards the same maker has to produce the original movie once more.

After the coverage loop I set strict mode back to `false`. The gap checks that follow use the same maker, and they should run in the mode they were written for. Without that reset, they would silently become strict checks, which is a different question from whether a missing gap scene is reported.

The report takes a `std::FILE*`, so the test needs a real stream. `std::tmpfile` gives one that disappears when closed, which avoids choosing a path or cleaning up. I wrap it in a `std::unique_ptr` with a small closer, because an `ASSERT_TRUE` that fails returns from the test early and would otherwise leak the stream. The stream is declared before the maker, so it outlives the maker that holds the raw pointer. This needs `<cstdio>` and `<memory>`.

I build the first lesson three times: without a report, with one, and after passing `nullptr`. The position from `std::ftell` must be above zero after the second build and unchanged after the third, and all three files must be equal. I do not check the wording or layout of the report. The header promises what it contains but not how a line looks, and a test that fixed the layout would fail whenever somebody improved it for authors.

One limit remains in what the report test can show. A position above zero proves that something was written, not that each scene appears. Checking that would mean agreeing on a format first. The cost of the additions is mostly two more builds of every lesson, which is the same kind of work that comparing two makers for determinism already needs, so I accept it. Nothing in the program has to change, since the tests use only the public setters and the two `make` overloads.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
 
 using namespace lessongen;
@@ -31,6 +33,12 @@
 {
     return { 0, "第一课", { { "气", 0, 600 }, { "吃子", 600, 1200 } } };
 }
+
+// Closes a report stream; one from std::tmpfile is deleted by that.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -130,6 +138,45 @@
     }
 }
 
+TEST(Lessons, StrictBuildsEveryLessonWithTheSameBytes)
+{
+    // Strict mode may only refuse a lesson; it must not change one that it accepts.
+    CartoonMaker maker(LESSONGEN_FONT, LESSONGEN_SCRIPTS);
+    CartoonMaker strict_maker(LESSONGEN_FONT, LESSONGEN_SCRIPTS);
+    strict_maker.set_strict(true);
+    for (const auto& lesson : catalogue().lessons) {
+        std::string error;
+        auto movie = maker.make(lesson, error);
+        ASSERT_TRUE(movie) << error;
+        auto strict_movie = strict_maker.make(lesson, error);
+        ASSERT_TRUE(strict_movie) << error;
+        EXPECT_TRUE(strict_movie->findings.empty()) << lesson.title;
+        EXPECT_EQ(strict_movie->file, movie->file) << lesson.title;
+    }
+}
+
+TEST(Lessons, ReportIsWrittenOnlyWhileSetAndLeavesTheMovieAlone)
+{
+    ReportFile report(std::tmpfile());
+    ASSERT_TRUE(report);
+    CartoonMaker maker(LESSONGEN_FONT, LESSONGEN_SCRIPTS);
+    const auto& lesson = catalogue().lessons.at(0);
+    std::string error;
+    auto before = maker.make(lesson, error);
+    ASSERT_TRUE(before) << error;
+    maker.set_report(report.get());
+    auto reported = maker.make(lesson, error);
+    ASSERT_TRUE(reported) << error;
+    const long written = std::ftell(report.get());
+    EXPECT_GT(written, 0);
+    maker.set_report(nullptr);
+    auto after = maker.make(lesson, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(std::ftell(report.get()), written);
+    EXPECT_EQ(reported->file, before->file);
+    EXPECT_EQ(after->file, before->file);
+}
+
 TEST(Lessons, PresentationFindingsAreReportedAndStrictRefusesThem)
 {
     // Line 4 leaves "先" alone on a line, line 9 stays 1 s for 15 characters, line 10 hides
@@ -162,6 +209,12 @@
     // prefix check; the same check is used below.
     EXPECT_EQ(error.rfind("t.txt:4: \"黑棋|先\": \"先\" stands alone on a line (and ", 0), 0u)
         << error;
+    // With strict mode off again, the same maker builds the same movie with the same findings.
+    maker.set_strict(false);
+    auto again = maker.make(lesson, *script, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->file, movie->file);
+    EXPECT_TRUE(again->findings == movie->findings);
 }
 
 TEST(Lessons, MarksReadAtThePlayersSize)
@@ -265,11 +318,17 @@
         { "lesson 1\npoint 气\nwait 200\npoint 吃子\nwait 3\n",
             "test.txt:2: scene \"气\" scripts 2400 frames" },
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(maker.make(small_lesson(), parse(c.script), error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    }
+    // Strict mode reports the same coverage errors.
+    for (bool strict : { false, true }) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        maker.set_strict(strict);
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(maker.make(small_lesson(), parse(c.script), error));
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        }
+    }
+    maker.set_strict(false);
     std::string error;
     // Frames 600 to 900 belong to no point, so the script must add a gap scene for them; the same
     // script with one is accepted.
